The messages for output that cannot be written are assembled by hand wherever a step fails. "cannot write TARGET: REASON" and "the file OUT exists; --force writes over it" are each spelled out in several places, so their wording can drift apart. Several of these places also read errno in the middle of building the string, where an allocation may already have changed it. In Commit, a reassigned error variable carries the outcome when hard links are unavailable, which is hard to follow. Please make this clearer and keep message texts, refusals and results as they are.

The wording of a failed write is a small contract: "cannot write", the target, a colon and a reason. Today StreamSink::Problem, OutputPathProblem, Open and Commit each rebuild that sentence with their own chain of string additions. The sentence about an existing file and --force stands twice, once in OutputPathProblem and once at the end of Commit. The refusals that begin with "--out " repeat their prefix too. Nothing ties these copies together, so a change to one leaves the others behind.

There is a second weakness in the same expressions. A chain such as "cannot write " + m_out + ": " + std::strerror(errno) has no guaranteed order between building the left part and evaluating the strerror call. The left part may allocate, and an allocation is allowed to change errno. Common C libraries probably leave errno alone when malloc succeeds, so I don't expect wrong messages in practice, but the code relies on that without saying so. The fdopen branch in Open already copies errno into a local, because close comes before the message there.

I want one function for the sentence, CannotWrite, in two overloads. One takes a reason as text, for the case where the directory does not exist. The other takes an int and turns it into text with strerror. When a caller writes CannotWrite(m_out, errno), errno is copied into the parameter before the function body starts concatenating. The ordering problem then disappears at the call, without a saved local in each place.

Two more small functions cover the other repeated wording. AlreadyExists gives the sentence about --force, and OutRefused puts "--out ", the name and a space in front of a reason. All three names go into an unnamed namespace near the top, because StreamSink::Problem needs CannotWrite and comes early. I leave the read-only message as it is, since it occurs once and shares no complete form with the others.

One place does not fit the int overload. When access reports that the directory takes no new file, the system's text sits in parentheses inside a longer reason. There I copy strerror(errno) into a local string first and then build the reason from it. That keeps the same guarantee: errno is read before any concatenation begins. A further overload for a single caller would be more machinery than the case deserves.

The end of Commit needs more than a replaced string. After link fails, the present code stores errno in a variable named error. In the branch for EPERM, EOPNOTSUPP and EMLINK it then overwrites that variable, either with EEXIST when the name turns out to exist or with the errno of a failed rename. So EEXIST is sometimes a system result and sometimes an invented signal that steers the code to a return further down. A reader has to follow the variable through an if, else if and else chain to learn what happens.

With AlreadyExists available, the existing name can simply return its refusal where it is found. A successful rename still clears m_temp and returns an empty result. If rename fails, control leaves the block with errno set by rename. If the block is skipped, errno is still the one from link. In both cases errno describes the call that failed last, which is exactly what the old variable held, so the variable can go.

It is tempting to test for EEXIST directly after link, before the block for file systems without hard links. I keep that test after the block instead. The present code also treats an EEXIST that comes from rename as a refusal, and an earlier test would report it as an ordinary write failure. That errno is unlikely when a regular file is renamed, but the result would differ in both text and the refused flag. According to the interface, refused separates exit code 2 from exit code 1, so I don't want to shift it in a cleanup.

Take the output name r.csv without --force, on a file system where link fails with EPERM, and suppose another process creates r.csv just before that. Today error becomes EPERM, then is overwritten with EEXIST, and the later test returns "the file r.csv exists; --force writes over it" with refused true. Under the new lines the existence check returns that same text and true at once. If r.csv is absent and rename fails with EACCES, both forms end in "cannot write r.csv: " followed by the system's text for EACCES, with refused false.

For the ordering problem, take an lstat on a/r.csv that fails with EACCES. The present expression may build "cannot write a/r.csv: " first and only then read errno. If an allocation had set errno to another value, the message would name that reason instead. With CannotWrite(out, errno) the value passed is EACCES whatever the allocations do afterwards. In the usual case, where errno survives, the two messages are identical character for character.

The signatures of Open, Commit and OutputPathProblem do not change. The host tool calls OutputPathProblem before a report and Commit after it, and it reads Problem for standard output, so these are the texts a user meets. No include is needed, because the new functions use only std::string and std::strerror, which are already in use here. The overloads are also safe to tell apart: errno is an int, and the directory reasons are std::string values.

A test should pin down the exact texts, since those must not move. Useful cases are a directory, a symbolic link and a FIFO given as the output name, an existing file without force, and a directory that does not exist. For Commit, a file that appears between Open and Commit should give the --force sentence with refused true. That case is probably caught by the repeated path check before link is reached, so the branch for missing hard links needs a file system that lacks them, or careful reading.

@@ -10,6 +10,32 @@
 namespace korvel::output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "cannot write TARGET: REASON", the message of output that fails.
+std::string CannotWrite(const std::string& target, const std::string& reason) {
+  return "cannot write " + target + ": " + reason;
+}
+
+// The same with the system's text for an errno value. The value is a
+// parameter so that errno is read before the message is put together, where
+// an allocation could change it.
+std::string CannotWrite(const std::string& target, int error) {
+  return CannotWrite(target, std::string(std::strerror(error)));
+}
+
+// "--out OUT WHY", the refusal of a name the command line may not give.
+std::string OutRefused(const std::string& out, const std::string& why) {
+  return "--out " + out + " " + why;
+}
+
+// The refusal of a file that is there already, without --force.
+std::string AlreadyExists(const std::string& out) {
+  return "the file " + out + " exists; --force writes over it";
+}
+
+}  // namespace
 
 void StreamSink::Write(std::string_view text) {
   if (m_error || text.empty()) return;
@@ -25,7 +51,7 @@
 }
 
 std::string StreamSink::Problem() const {
-  return m_error ? "cannot write " + m_target + ": " + std::strerror(m_error) : std::string();
+  return m_error ? CannotWrite(m_target, m_error) : std::string();
 }
 
 namespace {
@@ -54,8 +80,8 @@
 std::string OutputPathProblem(const std::string& out, const std::string& project, bool force) {
   std::error_code ec;
   const fs::path target(out);
-  const std::string own = "--out " + out + " names the project " + project +
-                          ": a report never writes over the project it reads";
+  const std::string own =
+      OutRefused(out, "names the project " + project + ": a report never writes over the project it reads");
   for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
     const fs::path file(project + companion);
     std::error_code e1, e2;
@@ -65,22 +91,23 @@
   }
   struct stat st {};
   if (::lstat(out.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "--out " + out + " is a directory";
+    if (S_ISDIR(st.st_mode)) return OutRefused(out, "is a directory");
     if (S_ISLNK(st.st_mode))
-      return "--out " + out + " is a symbolic link: a report replaces only a regular file; name the file itself";
+      return OutRefused(out, "is a symbolic link: a report replaces only a regular file; name the file itself");
     if (!S_ISREG(st.st_mode))
-      return "--out " + out + " is " + SpecialKind(st.st_mode) +
-             ": a report writes only regular files (--out - writes to standard output)";
-    if (!force) return "the file " + out + " exists; --force writes over it";
+      return OutRefused(out, std::string("is ") + SpecialKind(st.st_mode) +
+                                 ": a report writes only regular files (--out - writes to standard output)");
+    if (!force) return AlreadyExists(out);
     if (!MayWrite(out, st)) return "the file " + out + " may not be written (read-only): --force replaces only a file you may write";
   } else if (errno != ENOENT) {
-    return "cannot write " + out + ": " + std::strerror(errno);
+    return CannotWrite(out, errno);
   }
   const fs::path dir = DirectoryOf(target);
-  if (!fs::is_directory(dir, ec)) return "cannot write " + out + ": the directory " + dir.string() + " does not exist";
-  if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return "cannot write " + out + ": the directory " + dir.string() + " takes no new file (" + std::strerror(errno) +
-           ")";
+  if (!fs::is_directory(dir, ec)) return CannotWrite(out, "the directory " + dir.string() + " does not exist");
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return CannotWrite(out, "the directory " + dir.string() + " takes no new file (" + reason + ")");
+  }
   return {};
 }
 
@@ -93,13 +120,13 @@
   const fs::path target(m_out);
   std::string temp = (DirectoryOf(target) / ("." + target.filename().string() + ".korvel-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot write " + m_out + ": " + std::strerror(errno);
+  if (fd < 0) return CannotWrite(m_out, errno);
   m_temp = temp;
   m_file = ::fdopen(fd, "wb");
   if (!m_file) {
     const int error = errno;
     ::close(fd);
-    return "cannot write " + m_out + ": " + std::strerror(error);
+    return CannotWrite(m_out, error);
   }
   m_sink = std::make_unique<StreamSink>(m_file, m_out);
   return {};
@@ -128,28 +155,25 @@
   if (std::fclose(file) != 0) sink.Fail(errno);
   if (!sink.Problem().empty()) return {sink.Problem(), false};
   if (m_force) {
-    if (::rename(m_temp.c_str(), m_out.c_str()) != 0) return {"cannot write " + m_out + ": " + std::strerror(errno), false};
+    if (::rename(m_temp.c_str(), m_out.c_str()) != 0) return {CannotWrite(m_out, errno), false};
     m_temp.clear();  // renamed: nothing left to remove
     return {};
   }
   // Without --force the complete file is linked to its name, which fails
   // when the name exists.
   if (::link(m_temp.c_str(), m_out.c_str()) == 0) return {};
-  int error = errno;
   // A file system without hard links: the name is checked, then renamed onto.
-  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(fs::path(m_out), ec))) {
-      error = EEXIST;
-    } else if (::rename(m_temp.c_str(), m_out.c_str()) == 0) {
+    if (fs::exists(fs::symlink_status(fs::path(m_out), ec))) return {AlreadyExists(m_out), true};
+    if (::rename(m_temp.c_str(), m_out.c_str()) == 0) {
       m_temp.clear();
       return {};
-    } else {
-      error = errno;
     }
   }
-  if (error == EEXIST) return {"the file " + m_out + " exists; --force writes over it", true};
-  return {"cannot write " + m_out + ": " + std::strerror(error), false};
+  // errno is that of the call that failed last, the link or the rename.
+  if (errno == EEXIST) return {AlreadyExists(m_out), true};
+  return {CannotWrite(m_out, errno), false};
 }
 
 }  // namespace korvel::output
